The steady-frame allocation test for the tilted history view is hard to read where it sets up its data and calls its helper. The chart window, the samples and the two frame counts are bare numbers whose meaning depends on position, and swapping the two counts would still compile. Each history series is filled through a default-constructed local, one assignment at a time. Make the window, the samples, the series and the frame counts say at the point of use what each value is. The rendered data, the number of warm-up and counted frames, and the zero-allocation expectations must stay as they are.

The test rests on a handful of numbers, and most of them stand without a name. The window is `ChartWindow{0.0, 600000.0, 2500.0}`, a sample is a braced pair of a time and a value, and the frame counts are passed as `frames_allocations(3, 5)` and `frames_allocations(12, 12)`. To read any of these I have to remember a field order or go back to a signature. The series is the opposite case: its fields are named, but it starts as an empty `HistorySeries h`, receives eight separate assignments and is then copied into `scene.series`.

The frame counts matter most, because both parameters are plain `int`. If someone writes `frames_allocations(5, 3)` by mistake, it compiles, warms up for five frames and counts only three. The test would probably still pass while checking less than intended. In the `12, 12` call the two numbers are equal, so the call gives no hint that they play different roles. Yet the comment above that call says that the first turn grows the batches and the second repeats its poses, so the split between the two numbers is the point of the check.

C++20 designated initializers fit all of these places. `ChartWindow`, `SeriesSample` and `HistorySeries` are plain aggregates with default member values, and the project's headers already use `std::span` and `std::atomic_ref`, so the language version is not a new demand. The compiler also rejects designators that are out of declaration order, so a swapped pair of names becomes an error instead of a silent change.

For the frame counts I want a small aggregate inside the fixture, `FrameRun`, with `warm_up` and `counted`. The calls then read `frames_allocations({.warm_up = 3, .counted = 5})`. Two alternatives come to mind. Named local constants before each call would help the reader, but the helper would still accept them in either order. Splitting the helper into a warm-up function and a counting function would duplicate the advance, render and read-back sequence, and that sequence has to be the same in both phases for the warm-up to mean anything. I therefore keep the single loop and only change where its two bounds come from.

Inside the loop the condition stays the same. With a warm-up of 3 and a count of 5, `frame` runs from 0 to 7 both before and after, and `g_counting` is set for frames 3 to 7. With 12 and 12 it runs from 0 to 23 and counts frames 12 to 23. The counter is still reset before each frame, and counting is still switched off before `read_back`, so the memory for the picture stays out of the total.

The series needs some care with order. `HistorySeries` declares `label`, `detail`, `samples`, `scale`, `color`, `metric_id`, `sub_index` and then `value_text`, whereas the present assignments set `value_text` second. The initializer has to follow the declaration, so `value_text` moves to the end. None of the expressions depends on another, so the different evaluation order has no effect. For `i` equal to 0 both forms give the label "Disk 0 read and write of the volume", the value text "40 %", metric id 0 and sub index 0. For `i` equal to 11 both give "51 %", theme colour 14 and sub index -1.

Passing the temporary straight to `push_back` moves it into the vector, where the local `h` is copied today. This happens during setup, while the scene is being filled and before any counted frame, so it cannot affect the measured allocations. The `samples` pointer still refers to the element of `data` bound to `d`, not to anything inside the temporary, so its lifetime is unaffected.

For the samples I give the sine expression its own `value` and convert it to `float` where the field is set. The arithmetic is still done in `double` and rounded once, as now. For `i` equal to 0, `k` equal to 0 gives time 0 and value 0.5 in both forms, and `k` equal to 600 gives time 600000, which is exactly the window's `end_ms`.

No new case is needed, because the existing expectations already pin what must hold: zero allocations for the still run and for the turning run. Both keep their "still" and "turning" messages. The commas in the new calls sit inside the function call's parentheses, so `EXPECT_EQ` still sees two arguments. The only visible difference is that a failure would print the call with its named counts, which makes the message easier to read.

@@ -23,33 +23,43 @@
         test::SceneShot shot = test::shot_at(900, 600, true);
         auto s = std::make_unique<HistoryScene>();
         HistoryScene& scene = *s;
-        scene.window = ChartWindow{0.0, 600000.0, 2500.0};
+        scene.window = ChartWindow{.start_ms = 0.0, .end_ms = 600000.0, .gap_ms = 2500.0};
         data.resize(HistoryView3d::kMaxSeries);
         for (int i = 0; i < HistoryView3d::kMaxSeries; ++i) {
             std::vector<SeriesSample>& d = data[size_t(i)];
-            for (int k = 0; k <= 600; ++k) d.push_back({1000.0 * k, float(0.5 + 0.4 * std::sin(k * 0.05 + i))});
-            HistorySeries h;
-            h.label = "Disk " + std::to_string(i) + " read and write of the volume";
-            h.value_text = std::to_string(40 + i) + " %";
-            h.detail = "0 - 100 %";
-            h.samples = &d;
-            h.scale = 1.0;
-            h.color = canvas.theme.colors[11 + i % 8];
-            h.metric_id = i;
-            h.sub_index = i < 8 ? i / 3 : -1;  // groups of three, then single lanes
-            scene.series.push_back(h);
+            for (int k = 0; k <= 600; ++k) {
+                const double value = 0.5 + 0.4 * std::sin(k * 0.05 + i);
+                d.push_back(SeriesSample{.t = 1000.0 * k, .v = float(value)});
+            }
+            scene.series.push_back(HistorySeries{
+                .label = "Disk " + std::to_string(i) + " read and write of the volume",
+                .detail = "0 - 100 %",
+                .samples = &d,
+                .scale = 1.0,
+                .color = canvas.theme.colors[11 + i % 8],
+                .metric_id = i,
+                .sub_index = i < 8 ? i / 3 : -1,  // groups of three, then single lanes
+                .value_text = std::to_string(40 + i) + " %",
+            });
         }
         install(std::move(s), shot);
         return scene;
     }
 
-    // Allocations of `counted` renders after `warm_up` ones; each picture
-    // is read back uncounted.
-    long frames_allocations(int warm_up, int counted) {
+    // The frames of one measurement: `warm_up` renders whose allocations
+    // are ignored, then `counted` ones.
+    struct FrameRun {
+        int warm_up = 0;
+        int counted = 0;
+    };
+
+    // Allocations of the run's counted renders; each picture is read back
+    // uncounted.
+    long frames_allocations(FrameRun run) {
         long allocations = 0;
-        for (int frame = 0; frame < warm_up + counted; ++frame) {
+        for (int frame = 0; frame < run.warm_up + run.counted; ++frame) {
             g_allocations = 0;
-            g_counting = frame >= warm_up;
+            g_counting = frame >= run.warm_up;
             canvas.scene->advance(0.0);
             canvas.render(main_id(), main_frame_buffer(), nullptr);
             g_counting = false;
@@ -65,7 +75,7 @@
 TEST_F(HistoryAllocations, SteadyTiltedFramesAllocateNothing) {
     attach(test::simulated_monitor(5));
     HistoryScene& scene = open_tilted();
-    EXPECT_EQ(frames_allocations(3, 5), 0) << "still";
+    EXPECT_EQ(frames_allocations({.warm_up = 3, .counted = 5}), 0) << "still";
     ASSERT_EQ(scene.view.orbit.tilt(), 1.0);
     ASSERT_EQ(scene.view.order.size(), size_t(HistoryView3d::kMaxSeries));
     ASSERT_GT(scene.view.picks.size(), size_t(HistoryView3d::kMaxSeries));
@@ -75,7 +85,7 @@
     // repeats its poses.
     int step = 0;
     scene.pose = [&step](HistoryView3d& v) { v.orbit.yaw_target = 30.0 * (step++ % 12); };
-    EXPECT_EQ(frames_allocations(12, 12), 0) << "turning";
+    EXPECT_EQ(frames_allocations({.warm_up = 12, .counted = 12}), 0) << "turning";
 }
 
 }  // namespace
